When the preset benchmark misses its 0.8 x target, its output gives no hint why. It prints one rate for the whole wait from Apply until the files are saved, although that wait has two stages: the queue running the preset, then the automatic saves. The report should also show how long each stage of the counted run took, so we know which one to work on.

throughQueue starts one timer, applies the preset, waits for an idle queue, ticks the automatic save, waits again, and only then reads the timer. The result is a single files-per-second figure, which main compares with the bare loops. If that figure falls below 0.8 x the 1-thread loop, the cause could be in queueing and running the preset on each file or in the saves that follow, and those are different pieces of code. The benchmark already passes through the moment that separates the two stages, but it takes no reading there.

I read the same timer a second time, after the first waitForIdleQueue returns and before the first AutoSaveTick. The preset stage is that reading, and the save stage is the total minus that reading. A second timer would also work, but the two parts might then not add up exactly to the time behind the rate. The rate keeps its formula, files divided by total elapsed seconds, so it still means what it meant. The extra clock read is one call per run, which is negligible next to thousands of file saves.

throughQueue now has three numbers to return, so they travel together in a small struct. In main, the better run still counts, but I keep that run whole instead of taking the maximum of each number. Taking the best preset stage from one round and the best save stage from the other would describe a run that never happened. The run with the higher rate wins, and since any real rate is above the initial zero, the first round is always taken.

Suppose 10,000 files take 2.5 s through the queue, 0.5 s of it before the save ticks, and the 1-thread loop manages 5000 files per second. Today the last line says 4000 files per second, 0.80 x, beside the target and the ratio to the 4-thread loop, and nothing about the stages. With the change, a further line reads 2.500 s in all, 0.500 s running the preset and 2.000 s in the saves, beside 2.000 s for the 1-thread loop on as many files. There the saves match the bare loop and the preset stage is the overhead. I print milliseconds because a small FILES argument would otherwise round to zero.

The split is by time, not by action code: if the queue saves a file on its own before the first tick, that save counts in the preset stage. With the saves driven by AutoSaveTick, this is probably rare, but it still has to be checked. If a wait times out, the existing message on stderr still appears and the stage times then cover the time waited. The existing output lines keep their text, and the header comment has to mention the new figures. There is little here for an automated test to pin down beyond the two stages adding up to the total, which holds by construction; a run with a few files is enough to check the output.

@@ -1,7 +1,8 @@
 // Applies a Set Attribute preset (Comment) to 10,000 MP3 copies through the action queue, the
 // automatic save writing the change, and sets and saves the comment of as many copies with a
-// bare TagLib loop (open, set, save); prints files per second for both. Each way runs twice,
-// alternating; the better run counts.
+// bare TagLib loop (open, set, save); prints files per second for both, and how the time through
+// the queue divides between running the preset and saving. Each way runs twice, alternating; the
+// better run counts.
 //
 //     bench_presets [FILES]
 #include "actions/QueueThread.h"
@@ -86,9 +87,17 @@
     return paths.size() / (timer.nsecsElapsed() / 1e9);
 }
 
+// One run through the queue: files per second over the whole wait, and the wait's two stages,
+// parted where the queue is idle after the preset and the automatic save has not ticked yet.
+struct QueueRun {
+    double rate = 0;
+    double presetSeconds = 0;
+    double saveSeconds = 0;
+};
+
 // The files are read before the clock starts, as the file list reads them when it fills; the
 // time is what the user waits from Apply until every file is saved.
-double throughQueue(CQueueThread &queue, BenchHost &host, const std::vector<CMediaFile *> &files, int round)
+QueueRun throughQueue(CQueueThread &queue, BenchHost &host, const std::vector<CMediaFile *> &files, int round)
 {
     host.selection = QList<CMediaFile *>(files.begin(), files.end());
     const QString value = QStringLiteral("Preset %1").arg(round);
@@ -99,18 +108,20 @@
     preset->Apply(preset);
     if (!waitForIdleQueue(queue, std::chrono::minutes(10)))
         fprintf(stderr, "the queue did not finish the preset\n");
+    const double presetSeconds = timer.nsecsElapsed() / 1e9;
     // The automatic save's timer, ticking at once rather than every second.
     for (int tick = 0; tick < 3; ++tick)
         CMediaFile::AutoSaveTick();
     if (!waitForIdleQueue(queue, std::chrono::minutes(10)))
         fprintf(stderr, "the queue did not finish the saves\n");
-    const double rate = files.size() / (timer.nsecsElapsed() / 1e9);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const QueueRun run{files.size() / seconds, presetSeconds, seconds - presetSeconds};
     int failed = 0;
     for (CMediaFile *file : files)
         failed += file->HasFlag(CMediaFile::FlagModified) || file->GetField(FieldComment) != value ? 1 : 0;
     if (failed)
         fprintf(stderr, "%d files were not saved with the preset's comment\n", failed);
-    return rate;
+    return run;
 }
 
 } // namespace
@@ -142,11 +153,15 @@
         files.push_back(file);
     }
 
-    double bareOne = 0, bareAll = 0, queued = 0;
+    double bareOne = 0, bareAll = 0;
+    QueueRun queued;
     for (int round = 0; round < 2; ++round) {
         bareOne = std::max(bareOne, bareLoop(barePaths, round, 1));
         bareAll = std::max(bareAll, bareLoop(barePaths, 10 + round, CQueueThread::kWorkers));
-        queued = std::max(queued, throughQueue(queue, host, files, round));
+        // The better run is kept whole, so that its stages add up to its time.
+        const QueueRun run = throughQueue(queue, host, files, round);
+        if (run.rate > queued.rate)
+            queued = run;
     }
     printf("Set Attribute (Comment) on %d MP3 copies, files per second:\n", count);
     printf("bare TagLib loop (open, set, save), 1 thread:  %9.0f\n", bareOne);
@@ -154,7 +169,10 @@
     printf(
         "preset through the queue, saved:               %9.0f = %.2f x the 1-thread loop (target: at least "
         "0.8 x), %.2f x the %d-thread loop\n",
-        queued, queued / bareOne, queued / bareAll, CQueueThread::kWorkers);
+        queued.rate, queued.rate / bareOne, queued.rate / bareAll, CQueueThread::kWorkers);
+    printf("its time: %.3f s, running the preset %.3f s, saving %.3f s (the 1-thread loop: %.3f s)\n",
+           queued.presetSeconds + queued.saveSeconds, queued.presetSeconds, queued.saveSeconds,
+           count / bareOne);
 
     Presets::SetHost(nullptr);
     queue.StopThreads();
